The go build-constraint tests leave several readings of a constraint line unpinned. No case negates a tag other than `ignore`, negates a parenthesised expression, or mixes `&&` and `||` without parentheses. In the old `// +build` form, no case combines a comma-joined option with a second option. Nor does any case put a `// +build ignore` line above a `//go:build` line that a build can meet, or an old-form line below the package clause. Please cover these, including how two terms combine, because a misreading would mark live files as never built, or miss dead ones.

The constraint table pairs a header with the `never_built` value expected for a file that starts with it. The rows I am extending already show that `!!ignore` and `ignore && linux` leave a file out of every build, while `ignore || tools` does not. The rule behind them is that `ignore` is never set and that any other tag may be set or not. The gap is in which expressions exercise that rule.

The most important missing case is a negated ordinary tag. Among the rows here, negation is only ever applied to `ignore`. An evaluator that treated every other tag as simply true would still satisfy these rows, yet it would read `//go:build !linux` as a line that cannot hold. Such lines are common in real go code, so a file built on every system but one would be reported as never built. One row with `!linux` and the value false pins this down.

The second gap is precedence. The row `(ignore || (ignore && x)) && y` writes all its grouping out, so it says nothing about how a bare mix of operators is read. With `ignore && x || y`, the correct reading is `(ignore && x) || y`. The left side fails, `y` may hold, and `never_built` is false. If the operators were grouped as `ignore && (x || y)`, the result would be true.

The mirrored form matters as well, because a strict left-to-right evaluator gets the first expression right. For `x || y && ignore`, left to right gives `(x || y) && ignore`, which cannot hold, while the correct reading leaves `x` free to satisfy the line. I therefore want both orders, plus `(x || y) && ignore` with the value true, to show that parentheses really do change the answer. The row `ignore && x || y && ignore` covers the case where both alternatives fail. A tag named `ignored` checks that the tag is compared whole and not by its first letters.

For the old form, the present rows show that options separated by spaces are alternatives and that commas join tags, but each row shows only one of the two. Combining them is where a parser could slip. `// +build ignore,linux tools` can be met through `tools`, so it expects false, while `// +build ignore,linux ignore,tools` has no option that can be met, so it expects true. I also add a negated ordinary tag in this form, alone and joined to `ignore`.

Several old-form lines must all hold. The present row has `linux` first and `ignore` second, so an implementation that kept only the last line would satisfy it. Swapping the two lines rules that out, and a pair of lines that a build can meet guards against the opposite mistake.

The comment saying that a `//go:build` line decides alone has two rows below it. The row with `// +build linux` above `//go:build ignore` expects true, but joining both lines with "and" would give true as well, so it does not prove that the older line is disregarded. The telling case for that order is `// +build ignore` above `//go:build linux`, where the newer line alone gives false and a join gives true. I add it together with `//go:build ignore` above `// +build linux`, so both orders are checked with both contents.

Rows work well for shapes that need an explanation, but they are a poor way to cover the combinations of two terms. For those I prefer a separate test that derives its expectations. Each term carries `may_hold` and `may_fail`: `ignore` may only fail, `!ignore` may only hold, and a plain or negated ordinary tag may do either. Four terms on each side, joined by `&&` and by `||`, each bare and negated, give 64 expressions.

The derivation is short enough to check by eye. A conjunction may hold when both sides may hold, and a disjunction when either may. Negating a conjunction needs one side that may fail, and negating a disjunction needs both to be able to fail. For `!(!ignore || linux)`, the left side cannot fail, so the whole cannot hold and `never_built` must be true. For `!(!ignore && linux)`, `linux` may fail, so the expected value is false.

This arithmetic is exact only if the two sides vary independently. If `linux` stood on both sides, `linux && !linux` could never hold, but the derivation would say that it might. I therefore use `linux` on the left and `tools` on the right. `ignore` can stand on both sides safely, because its value is fixed. A single table of terms used for both sides would be shorter, but it would produce exactly those misleading pairs.

The loop currently assembles the source text inline, and the new test needs the same file around its header. A small helper, `extract_constrained`, holds that text once, with the same blank line, package clause, function and path, so the existing rows are checked against identical input. The placement checks keep calling `extract_go`, since they need lines below the clause. There I add the old form, and two files with a constraint on each side of the clause, where only the upper one may count.

All of these expectations follow from the rule the table already applies and from go's own operator precedence, so I expect the walker to meet them as it is, though that still has to be confirmed by running the tests. A failure prints the header or the expression, which is enough to identify the combination. `std::vector` is now used directly for the list of terms, so the file should include `<vector>` itself, and the opening comment should mention the joined terms beside the table.

@@ -1,11 +1,12 @@
 // What of the go plugin cannot be a corpus case (tests/corpus/go reads its
 // inputs from their real paths): the package name of a file without a
 // package clause, over paths a real tree cannot hold, and a table of
-// build-constraint lines.
+// build-constraint lines, with the ways two of their terms are joined.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/facts.h"
 #include "lang/parser.h"
@@ -26,6 +27,11 @@
   if (!parsed) return {};
   ExtractContext context{&none, "go", false};
   return find_plugin(registry(), "go")->extract(context, 0, path, parsed->tree.get(), source);
+}
+
+// The facts of a small file with `constraints` above its package clause.
+FileFacts extract_constrained(const std::string& constraints) {
+  return extract_go(constraints + "\npackage p\n\nfunc helper() {}\n", "p/a.go");
 }
 
 TEST(GoPackage, NamedByTheClauseElseByTheFileStem) {
@@ -86,6 +92,14 @@
       {"//go:build ignore && linux\n", true},
       {"//go:build ignore || tools\n", false},
       {"//go:build (ignore || (ignore && x)) && y\n", true},
+      // Any other tag may be unset too, whatever its name starts with.
+      {"//go:build !linux\n", false},
+      {"//go:build ignored\n", false},
+      // && binds tighter than ||, on either side of it.
+      {"//go:build ignore && x || y\n", false},
+      {"//go:build x || y && ignore\n", false},
+      {"//go:build (x || y) && ignore\n", true},
+      {"//go:build ignore && x || y && ignore\n", true},
       {"//go:build ignore || !ignore\n", false},
       // Not read: the build then may read the file.
       {"//go:build ignore &&\n", false},
@@ -98,22 +112,71 @@
       {"// +build ignore linux\n", false},
       {"// +build ignore,linux\n", true},
       {"// +build !ignore\n", false},
+      {"// +build !linux\n", false},
+      {"// +build ignore,!linux\n", true},
+      {"// +build ignore,linux tools\n", false},
+      {"// +build ignore,linux ignore,tools\n", true},
+      // Several lines must all hold, in whichever order they stand.
       {"// +build linux\n// +build ignore\n", true},
+      {"// +build ignore\n// +build linux\n", true},
+      {"// +build linux\n// +build tools\n", false},
       // A //go:build line decides alone.
       {"//go:build linux\n// +build ignore\n", false},
+      {"//go:build ignore\n// +build linux\n", true},
       {"// +build linux\n//go:build ignore\n", true},
+      {"// +build ignore\n//go:build linux\n", false},
       // Past the deepest nesting read, a line says nothing.
       {"//go:build " + std::string(5000, '(') + "ignore" + std::string(5000, ')') + "\n", false},
       {"//go:build " + std::string(5000, '!') + "ignore\n", false},
   };
   for (const Case& c : cases) {
-    FileFacts facts = extract_go(c.header + "\npackage p\n\nfunc helper() {}\n", "p/a.go");
+    FileFacts facts = extract_constrained(c.header);
     EXPECT_EQ(facts.never_built, c.never_built) << c.header;
     ASSERT_FALSE(facts.imports.empty()) << c.header;
     EXPECT_EQ(facts.imports.front().target, "p") << c.header;
   }
   // A constraint line below the package clause is no constraint.
   EXPECT_FALSE(extract_go("package p\n\n//go:build ignore\n\nfunc helper() {}\n", "p/a.go").never_built);
+  EXPECT_FALSE(extract_go("package p\n\n// +build ignore\n\nfunc helper() {}\n", "p/a.go").never_built);
+  // Nor does it change what a line above the clause says.
+  EXPECT_FALSE(
+      extract_go("//go:build linux\n\npackage p\n\n//go:build ignore\n\nfunc helper() {}\n", "p/a.go").never_built);
+  EXPECT_TRUE(
+      extract_go("//go:build ignore\n\npackage p\n\n//go:build linux\n\nfunc helper() {}\n", "p/a.go").never_built);
+}
+
+// Every pair of terms joined by && and by ||, bare and negated. What is
+// expected follows from whether each term may hold and may fail, which is
+// exact only while the two sides vary on their own: each has its own tag
+// beside `ignore`.
+TEST(GoPackage, JoinedConstraintTermsThatNoBuildMeets) {
+  struct Term {
+    std::string text;
+    bool may_hold;
+    bool may_fail;
+  };
+  auto terms = [](const std::string& tag) {
+    return std::vector<Term>{
+        {"ignore", false, true},
+        {"!ignore", true, false},
+        {tag, true, true},
+        {"!" + tag, true, true},
+    };
+  };
+  auto check = [](const std::string& expression, bool may_hold) {
+    FileFacts facts = extract_constrained("//go:build " + expression + "\n");
+    EXPECT_EQ(facts.never_built, !may_hold) << expression;
+  };
+  for (const Term& left : terms("linux")) {
+    for (const Term& right : terms("tools")) {
+      const std::string both = left.text + " && " + right.text;
+      const std::string either = left.text + " || " + right.text;
+      check(both, left.may_hold && right.may_hold);
+      check(either, left.may_hold || right.may_hold);
+      check("!(" + both + ")", left.may_fail || right.may_fail);
+      check("!(" + either + ")", left.may_fail && right.may_fail);
+    }
+  }
 }
 
 }  // namespace
